In `SoftwareBlitter::DrawQuad`, the general path for scaled, rotated and skewed quads does its texture coordinate arithmetic twice, once across the source rect and once down it. The slopes, row starts, fixed-point steps, limits, run check and clamping exist as paired variables whose formulas must be kept in agreement by hand, so a slip in one direction is easy to make and hard to see. Have that arithmetic stated once and used for both directions. This is a pure cleanup: painted pixels, the interface and the fast handling of runs inside the rect stay as they are.

`DrawQuad` maps each pixel centre back to a place in the source rect. It holds that place as two numbers, `s` across and `t` down, each running 0..1, and later turns them into the texel coordinates `u` and `v`. The two directions obey the same rules, yet the code writes out every rule twice. There are `dsdx` and `dtdx`, `dsdy` and `dtdy`, `s0` and `t0`, `lastU` and `lastV`, `endU` and `endV`, `du` and `dv`, and then `lastFu` and `lastFv` for each run.

None of this is wrong today. The weakness is that nothing ties a value to its direction. Multiplying by `sourceRect.w` where `sourceRect.h` is meant, or comparing `fv` with `endU`, compiles cleanly and gives correct pictures whenever the source rect is square. The expression for `inside` is the densest case, because four comparisons over six variables have to be paired correctly by eye.

I want one small struct, `TexelAxis`, that holds what belongs to a single direction: its slope per pixel right and down, its size in texels, its last texel and its fixed-point step. Four short members carry the shared arithmetic: where a row starts, the texel coordinate at a given pixel, whether a run stays inside the rect, and the clamped texel index. `DrawQuad` then builds `u` from `sourceRect.w` and `v` from `sourceRect.h`, and the size is chosen in that one place only.

A lighter option is a few free functions beside `Fixed`. They would remove the repeated formulas, but each call would still take a slope, a size or a limit as separate arguments, so the pairing mistake would simply move to the call sites. Arrays indexed by direction would also work, but `axis[0].step` in the texel loop reads worse than `u.step`. I leave `Narrow` as it is, because it is already a single rule called once per direction.

The main risk is floating-point rounding. The float expressions decide which texel a pixel centre near a texel border gets, so I keep their operand order and types. The row start stays `(-origin.x)` times one slope plus `cy` times the other. The coordinate at a pixel is still computed in `float` and stored in a `float` local before `Fixed` widens it to `double`. The step is still the slope widened to `double` and multiplied by the size. Tidying any of these into an equivalent formula on paper could move a pixel.

Take an 8 by 8 source rect drawn upright onto 16 by 16 pixels with its origin corner at (0, 0). Here `det` is 256, `dsdx` is 0.0625 and `du` stands for 0.5 texel. On row 0 the coordinate at pixel 0 is 0.25, and for a run of 16 pixels the last one is 0.25 + 15 * 0.5 = 7.75. That is below 8, so the run counts as inside. With the struct, `u.step` is the same 0.5, `u.TexelAt` gives the same 0.25, and `u.Holds` compares the same 7.75 with the same 8.

Mirroring that quad shows why both ends of a run matter. With the origin corner at (16, 0) and `across` equal to (-16, 0), `det` is -256 and the slope is -0.0625. The row starts at 1, the first coordinate is 7.75, the step is -0.5 and the last coordinate is 0.25. The present check takes the minimum and maximum of the two ends, and `Holds` has to do the same, since assuming that the first end is the smaller one would break for negative steps.

The clamped path has its own edge. A fixed-point value just below zero gives -1 when shifted right by 32, and a value of exactly 8 texels gives 8, one past the last texel. The present clamp turns these into 0 and 7 for the 8-texel rect, and `Clamped` does the same through `last`. The inside test still uses an exclusive upper limit of `last + 1` in fixed point, so a run that reaches exactly 8 still takes the clamped loop.

I create the two axes after the early return for a quad that covers no pixels within the clip, next to the other per-quad values. A rejected quad therefore still skips the conversion to fixed point. The texel loops keep their shape: the inside loop reads texels without clamping, and both loops advance by a step held in a local object. I expect the compiler to treat those members like the present locals, though that is probably worth a look in an optimised build.

The signature of `DrawQuad` does not change, so its callers are unaffected. The existing tests call it with several sets of corners and tints, including a clip 300 pixels wide and one high, which is probably long enough to split into more than one run. What a test should pin down here is pixel equality on a source rect that is not square, rotated and mirrored, because a square one would hide `u` and `v` being swapped.

@@ -184,6 +184,35 @@
   return int64_t(std::clamp(texels, -kFar, kFar) * kOne);  // a 2^-32 texel error is nothing
 }
 
+// One direction through the source rect: u across it or v down it. A pixel's place along it runs
+// 0..1 and is linear in the pixel centre; texel coordinates are fixed point from the rect's edge.
+struct TexelAxis {
+  float dx, dy;  // change of place per pixel right and per pixel down
+  float size;    // the rect's extent in texels
+  int64_t last;  // index of the last texel
+  int64_t step;  // texels per pixel right, fixed point
+
+  TexelAxis(float dx_, float dy_, float size_)
+      : dx(dx_), dy(dy_), size(size_), last(int64_t(size_) - 1), step(Fixed(double(dx_) * size_)) {}
+
+  // The place of a point given relative to the origin corner.
+  float PlaceAt(float cx, float cy) const { return cx * dx + cy * dy; }
+
+  // The texel coordinate at the centre of pixel x, `row0` being the place at x = 0 of its row.
+  int64_t TexelAt(float row0, int x) const {
+    float texel = (row0 + (float(x) + 0.5f) * dx) * size;
+    return Fixed(texel);
+  }
+
+  // Whether n pixels starting at coordinate `from` all fall on texels of the rect.
+  bool Holds(int64_t from, int n) const {
+    int64_t to = from + step * (n - 1);
+    return std::min(from, to) >= 0 && std::max(from, to) < ((last + 1) << 32);
+  }
+
+  int64_t Clamped(int64_t at) const { return std::clamp<int64_t>(at >> 32, 0, last); }
+};
+
 }  // namespace
 
 void SoftwareBlitter::DrawQuad(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* source,
@@ -196,9 +225,6 @@
   Tint t{Weight(tint.r), Weight(tint.g), Weight(tint.b), Weight(tint.a)};
   if (t.a == 0 || DrawExact(target, clip, source, sourceRect, corners, t)) return;
 
-  // s and t run 0..1 across and down the source rect; both are linear in the pixel centre.
-  float dsdx = down.y / det, dtdx = -across.y / det;
-  float dsdy = -down.x / det, dtdy = across.x / det;
   float x0f = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   float x1f = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   float y0f = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
@@ -210,44 +236,37 @@
   if (y0 >= y1 || left >= right) return;
 
   const int srcX = int(sourceRect.x), srcY = int(sourceRect.y);
-  const int64_t lastU = int64_t(sourceRect.w) - 1, lastV = int64_t(sourceRect.h) - 1;
-  const int64_t endU = (lastU + 1) << 32, endV = (lastV + 1) << 32;
   const size_t pitch = size_t(source->pitch);
   const auto* srcPixels =
       static_cast<const uint8_t*>(source->pixels) + size_t(srcY) * pitch + size_t(srcX) * 4;
-  const int64_t du = Fixed(double(dsdx) * sourceRect.w), dv = Fixed(double(dtdx) * sourceRect.h);
+  const TexelAxis u(down.y / det, -down.x / det, sourceRect.w);
+  const TexelAxis v(-across.y / det, across.x / det, sourceRect.h);
   uint32_t texels[kRun];
   for (int y = y0; y < y1; ++y) {
     float cy = float(y) + 0.5f - origin.y;
-    // s and t at pixel centre x = 0 of this row.
-    float s0 = (-origin.x) * dsdx + cy * dsdy, t0 = (-origin.x) * dtdx + cy * dtdy;
+    // The places along u and v at pixel centre x = 0 of this row.
+    float u0 = u.PlaceAt(-origin.x, cy), v0 = v.PlaceAt(-origin.x, cy);
     float lo = float(left) + 0.5f, hi = float(right) - 0.5f;
-    Narrow(s0, dsdx, lo, hi);
-    Narrow(t0, dtdx, lo, hi);
+    Narrow(u0, u.dx, lo, hi);
+    Narrow(v0, v.dx, lo, hi);
     int xs = std::max(left, int(std::ceil(lo - 0.5f))),
         xe = std::min(right - 1, int(std::floor(hi - 0.5f)));
     if (xs > xe) continue;
     uint32_t* dst = Row(target, y);
     Prefetch(target, y + kAhead, xs, xe + 1);
-    float u = (s0 + (float(xs) + 0.5f) * dsdx) * sourceRect.w,
-          v = (t0 + (float(xs) + 0.5f) * dtdx) * sourceRect.h;
-    int64_t fu = Fixed(u), fv = Fixed(v);
+    int64_t fu = u.TexelAt(u0, xs), fv = v.TexelAt(v0, xs);
     for (int x = xs; x <= xe; x += kRun) {
       int n = std::min(kRun, xe + 1 - x);
       // The ends of a run decide for all of it, coordinates being linear: only a run that
       // rounding pushed past the rect's edge needs each texel clamped.
-      int64_t lastFu = fu + du * (n - 1), lastFv = fv + dv * (n - 1);
-      bool inside = std::min(fu, lastFu) >= 0 && std::max(fu, lastFu) < endU &&
-                    std::min(fv, lastFv) >= 0 && std::max(fv, lastFv) < endV;
-      if (inside) {
-        for (int i = 0; i < n; ++i, fu += du, fv += dv) {
+      if (u.Holds(fu, n) && v.Holds(fv, n)) {
+        for (int i = 0; i < n; ++i, fu += u.step, fv += v.step) {
           texels[i] =
               reinterpret_cast<const uint32_t*>(srcPixels + size_t(fv >> 32) * pitch)[fu >> 32];
         }
       } else {
-        for (int i = 0; i < n; ++i, fu += du, fv += dv) {
-          int64_t ui = std::clamp<int64_t>(fu >> 32, 0, lastU);
-          int64_t vi = std::clamp<int64_t>(fv >> 32, 0, lastV);
+        for (int i = 0; i < n; ++i, fu += u.step, fv += v.step) {
+          int64_t ui = u.Clamped(fu), vi = v.Clamped(fv);
           texels[i] = reinterpret_cast<const uint32_t*>(srcPixels + size_t(vi) * pitch)[ui];
         }
       }
